The JSON we write for a document is supposed to be text that any JSON reader accepts, but bytes from 0x80 up are copied into strings without a look at whether they form UTF-8. One stray Latin-1 byte or a character cut in half therefore makes the whole response invalid, and a strict client rejects all of it. Strings in the JSON output should always be well-formed UTF-8, with U+FFFD standing in for each ill-formed piece of the input. Text that is already well-formed must keep exactly the output it has today.

The place where document text becomes JSON is Writer::string. It looks up each byte in ESCAPES.kind, skips bytes whose kind is 0, and otherwise copies the pending run and writes an escape. The EscapeTable constructor gives control characters kind 2, then overrides some of those and adds the quote and backslash as kind 1. Its comment says outright that bytes from 0x80 up stay 0, so that UTF-8 sequences pass through unchanged.

That is right for well-formed UTF-8, but the same rule lets everything else through as well. A continuation byte without a lead, a lead byte at the end of the string and a surrogate encoded in three bytes all have kind 0 and are copied as they are. JSON exchanged between systems has to be UTF-8, so a single such byte spoils the complete answer and not just the string that contains it.

I cannot rely on the input being clean by the time it gets here. The node makers accept any std::string_view, Arena::copy promises only to copy bytes, and the frontmatter and table of contents hold plain std::string values. The Markdown library probably repairs its own input, but that would still have to be checked for text which reaches the document by another route. The writer is the one point that all these strings share, so the guarantee belongs there.

There are three things I could do with an ill-formed piece: throw, drop it or replace it. Throwing turns one bad character into a lost document, and the output functions have no error path for it today. Dropping it joins the text on both sides and hides that something was there. Replacing it with U+FFFD is the customary treatment, and it keeps the rest of the text readable, so I choose that.

I also have to decide how much one U+FFFD replaces. I follow the usual rule: the longest start of a character that could still have become valid counts as one piece, and any other bad byte is a piece of its own. A three-byte character that lost its last byte thus gives one mark instead of two. A byte that follows a broken character is never swallowed, which matters when that byte is a quote or a newline that needs its own escape.

The check itself becomes a small constexpr function, utf8_piece, which looks at the start of the remaining text and returns a length and a valid flag. The lead byte determines how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first one. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF without decoding the character. C0, C1 and everything from F5 up can never start a character, so they fall into the branch that returns length 1 and false.

In the table I give bytes from 0x80 up a new kind, 3. ASCII text then takes the same path as before, one lookup per byte, and only non-ASCII bytes pay for the check. I prefer this to validating the whole string in a separate pass, because a separate pass would read plain ASCII text twice and would need a second buffer as soon as it found something to repair.

A valid character must not end the current run. The loop simply moves p past it, and the bytes are copied later together with their neighbours, so accented or Chinese text is still copied in long stretches. Only an ill-formed piece copies the pending run, writes the three bytes EF BF BD and starts a new run after the piece. Since p now advances by one to four bytes, the for loop with its fixed ++p becomes a while loop in which each branch advances p itself.

Buffer room needs care, because the copies do no checks of their own. The opening need(s.size() + 2) assumes that every byte yields one byte, whereas a replacement can turn one byte into three. So before writing it I ask for three bytes plus end - p. The piece consumes at least one of those remaining bytes, which leaves one for the closing quote. This is the same reasoning that the present code uses for escapes with 6 + (end - p), so the invariant stays easy to follow.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 has kind 0, so the string is written as a quote, those four bytes and a quote, six bytes in total and not valid UTF-8. With the change, E9 announces two continuation bytes but the string ends, so utf8_piece returns length 1 and false. The output becomes a quote, 63 61 66 EF BF BD and a quote, which is eight bytes. At that point the loop asks for 3 + 1 more bytes, exactly the replacement and the closing quote.

For well-formed input nothing moves. The bytes C3 A9 0A, an é followed by a newline, give C3 A9 followed by a backslash and the letter n today. Under the new loop C3 A9 is one valid piece of length 2 and stays in the run. Then 0A has kind 1, and the run and the short escape are written as before.

The run is now copied in three places: before an escape, before a replacement and at the end of the string. The memcpy and the cursor advance already appear twice in string(), and I do not want a third copy, so they move into a private helper called copy_run. It makes no room itself, and its comment has to say so, because raw() looks similar and does call need(). The table comment, the comments about reserved room in string() and the one in front of document_response_body also have to describe the new rule.

Since the check is constexpr, its boundaries can be pinned down right beside it with static_assert, at no runtime cost. I want the smallest cases that separate a correct range from a nearly correct one: a valid two-byte and a valid four-byte character, a lone 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just beyond the last code point. A truncated E2 82 should be one piece of length 2, both at the end of the text and when another character follows.

A runtime test should go through node_json with a Text node, since that also covers the run handling and the buffer growth. Useful inputs are the Latin-1 string above, ED A0 80, which gives three U+FFFD because neither A0 nor 80 can start a character, and E2 82 directly before a quote, which must give one U+FFFD and then an escaped quote. A string of a few hundred FF bytes is worth adding as well, because each of them triples in size and forces the buffer to grow in the middle of the string. The existing expectations for well-formed text should hold unchanged.

@@ -5,7 +5,8 @@
  * them. The arena hands out memory by moving a cursor through malloc'd blocks and gives everything
  * back in its destructor. For output, document_response_body and node_json each run a Writer over
  * the tree; the Writer opens a container, walks its children from an explicit stack and then
- * closes it.
+ * closes it. Text from the document is checked on the way out, so that the JSON is well-formed
+ * UTF-8 even where the text is not.
  */
 #include "markdown/ast.h"
 
@@ -252,15 +253,69 @@
 
 namespace {
 
-// 0: copy as is; 1: short escape; 2: \u00XX.
+// U+FFFD in UTF-8, written in place of each ill-formed piece of text.
+constexpr char REPLACEMENT[3] = {'\xEF', '\xBF', '\xBD'};
+
+// What stands at the start of a text: a whole character, or an ill-formed piece that one
+// replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of a text that is not empty and begins with a byte from 0x80 up. An ill-formed
+// piece is the longest start of a character that could still have become valid, or else a single
+// byte, so the byte that breaks a character is never swallowed with it.
+constexpr Utf8Piece utf8_piece(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t size = 0;
+  // The range allowed for the next continuation byte. Some lead bytes narrow it for the first one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The edges of the ranges above, checked while compiling.
+static_assert(utf8_piece("\xC3\xA9").valid && utf8_piece("\xC3\xA9").length == 2);
+static_assert(utf8_piece("\xF0\x9F\x98\x80").valid && utf8_piece("\xF0\x9F\x98\x80").length == 4);
+static_assert(!utf8_piece("\x80").valid, "continuation byte without a lead");
+static_assert(!utf8_piece("\xC0\xAF").valid, "overlong form");
+static_assert(!utf8_piece("\xED\xA0\x80").valid, "surrogate");
+static_assert(!utf8_piece("\xF4\x90\x80\x80").valid, "beyond U+10FFFF");
+static_assert(!utf8_piece("\xE2\x82").valid && utf8_piece("\xE2\x82").length == 2);
+static_assert(!utf8_piece("\xE2\x82 ").valid && utf8_piece("\xE2\x82 ").length == 2);
+
+// 0: copy as is; 1: short escape; 2: \u00XX; 3: part of a multi-byte character, to be checked.
 struct EscapeTable {
   unsigned char kind[256];
   char short_form[256];
   constexpr EscapeTable() : kind(), short_form() {
     // Marks all control characters for the long form first; the lines below then override those
-    // with a short escape, so the order matters. Bytes from 0x80 up stay 0, which lets UTF-8
-    // sequences pass through unchanged.
+    // with a short escape, so the order matters. Bytes from 0x80 up are never escaped, but they
+    // pass through unchanged only as part of a well-formed UTF-8 sequence.
     for (int c = 0; c < 0x20; ++c) kind[c] = 2;
+    for (int c = 0x80; c < 0x100; ++c) kind[c] = 3;
     kind['"'] = 1, short_form['"'] = '"';
     kind['\\'] = 1, short_form['\\'] = '\\';
     kind['\b'] = 1, short_form['\b'] = 'b';
@@ -300,21 +355,40 @@
     *cur_++ = c;
   }
 
+  // Writes text as a quoted JSON string. Well-formed UTF-8 keeps its bytes apart from the escapes;
+  // each ill-formed piece becomes one U+FFFD.
   void string(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     // Reserves the string as if nothing needed escaping, plus both quotes. The copies below do no
-    // checks of their own and rely on this room, which is renewed at each escape.
+    // checks of their own and rely on this room, which is renewed at each escape and at each
+    // replacement.
     need(s.size() + 2);
     *cur_++ = '"';
-    // Start of the stretch of plain bytes not copied yet. Such stretches are copied in one piece
-    // when an escape or the end of the string is reached.
+    // Start of the stretch of unchanged bytes not copied yet. Such stretches are copied in one
+    // piece when an escape, a replacement or the end of the string is reached.
     const char* run = p;
-    for (; p != end; ++p) {
+    while (p != end) {
       unsigned char c = static_cast<unsigned char>(*p);
-      if (ESCAPES.kind[c] == 0) continue;
-      std::memcpy(cur_, run, static_cast<std::size_t>(p - run));
-      cur_ += p - run;
+      if (ESCAPES.kind[c] == 0) {
+        ++p;
+        continue;
+      }
+      if (ESCAPES.kind[c] == 3) {
+        const Utf8Piece piece = utf8_piece(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (!piece.valid) {
+          copy_run(run, p);
+          // Room for the replacement and the rest of the string, unescaped, and its closing quote.
+          need(sizeof REPLACEMENT + static_cast<std::size_t>(end - p));
+          std::memcpy(cur_, REPLACEMENT, sizeof REPLACEMENT);
+          cur_ += sizeof REPLACEMENT;
+          run = p + piece.length;
+        }
+        // A well-formed character just stays in the current stretch.
+        p += piece.length;
+        continue;
+      }
+      copy_run(run, p);
       // Room for this escape and the rest of the string, unescaped, and its closing quote.
       need(6 + static_cast<std::size_t>(end - p));
       if (ESCAPES.kind[c] == 1) {
@@ -329,10 +403,9 @@
         std::memcpy(cur_, e, 6);
         cur_ += 6;
       }
-      run = p + 1;
+      run = ++p;
     }
-    std::memcpy(cur_, run, static_cast<std::size_t>(end - run));
-    cur_ += end - run;
+    copy_run(run, end);
     *cur_++ = '"';
   }
 
@@ -590,6 +663,13 @@
   }
 
  private:
+  // Copies the bytes from run up to end to the cursor. Unlike raw, it makes no room: the caller has
+  // reserved it already.
+  void copy_run(const char* run, const char* end) {
+    std::memcpy(cur_, run, static_cast<std::size_t>(end - run));
+    cur_ += end - run;
+  }
+
   // Makes room for n more bytes at the cursor. Doubling keeps repeated growth cheap, and the exact
   // size is taken when doubling falls short: with 120 of 128 bytes used, 20 more give 256, but 300
   // more give 420.
@@ -614,7 +694,8 @@
 }  // namespace
 
 // Takes the document by value so that it can drop its hold on the storage before returning; a
-// caller that keeps a copy keeps that copy's share of the memory too.
+// caller that keeps a copy keeps that copy's share of the memory too. The answer is well-formed
+// UTF-8 whatever bytes the document's strings hold: ill-formed pieces come out as U+FFFD.
 std::string document_response_body(MarkdownDocument doc) {
   std::string out;
   // The answer is about as large as the document's storage (node records weigh about what their
